A run or terminate call accepts design variables that are infinite or not a number and evaluates the tyre model with them. An optimiser that produces such a value gets back a target that probably means nothing. A terminate is worse, because it writes the result files from those values and ends the fit. On a fit that is ready to evaluate, such a call should be refused as an unusable argument, with a console message that says which design variable is at fault. The fit should stay alive, so that the caller can call again with usable values.

`readyToEvaluate` is the gate that a run and a terminate pass before anything is computed. Its last check asks `state.model->variantReady()`, and after that it returns true. That check looks at the state, not at the numbers the caller passes. A NaN or an infinity among the design variables therefore goes on into `applyDesignVariables`, which puts it into the tyre parameters. What `evaluateTarget` makes of it is probably NaN, though a magnitude or a comparison inside the model could also turn it into an ordinary-looking number, which would mislead an optimiser even more.

Terminate is where this costs the most. By its contract in `DesignState.h` it returns the target, writes the result files and releases the state. With one bad value the caller is left with result files built from that value, and the measurements and the model are gone, so a corrected terminate needs a new initialise. A suitable failure value already exists: `kArgumentFault`, 1e10, is documented as "the arguments cannot be used". The error branch in terminate already keeps the state for exactly that refusal, since it releases only when `refusal != kArgumentFault`. If the new refusal uses the same value, the fit survives without any change to that condition. Only the comment above it has to change, because it names a too short array as the single case in which the caller can call again.

I put the check in `readyToEvaluate` because both calls go through it before they touch the parameters. The alternative is to test the returned target with `std::isfinite`. That comes too late, because the parameters already hold the bad value by then, and it misses an infinite input that happens to give a finite target. Clamping or replacing the value is not an option either, because the optimiser would receive a target for a point that it did not ask for.

The order of the checks matters. I place the new one after the `variantReady()` check, so a variant that is not set up still gives `kStartFault` and `kModelNotSetUp`, even when the array also contains a NaN. A terminate in that situation still releases the state, which is right, since no better array could rescue that fit. The loop indexes up to `designCount`, so the array must be known to be long enough. The comment in terminate shows that a too short array is refused with `kArgumentFault`, and that check probably stands earlier in the same function; I have to confirm that order.

Take a fit with a `designCount` of 3 and a run with the values 30.0, NaN and 1.2. Today the gate returns true, the NaN reaches the parameters, and the result is whatever the model makes of it, probably NaN. With the check, `firstNonFinite` returns 1, the console shows " design variable 2 is nan and not a finite number" (some C libraries may print the sign of a NaN too), and the run returns 1e10. An optimiser that minimises can treat 1e10 as a very poor point, whereas ordering comparisons with NaN are always false.

Now take a terminate on the same fit with the values 30.0, infinity and 1.2. Today it passes the gate, writes its files and releases the state, so a second terminate with 1.0 in place of the infinity finds nothing initialised and returns 1e12. With the check, the first call returns 1e10 and leaves the state alone, and the second one evaluates and finishes normally.

Only the first `designCount` values count. A caller may pass a longer array with unused entries at the end, and a NaN there does no harm, so `firstNonFinite` stops at `designCount`. With a count of 0 the loop does not run, the function returns 0, which equals the count, and the call goes on. Finite values outside the design bounds are still accepted, because the gate has no reason to judge them. The message text lives in this file as a constant, since no header needs to change for a text that is used in one place.

Tests should pin down a run with NaN and one with each infinity, all returning `kArgumentFault`, followed by a run with finite values that returns the same target as before the refusal. A terminate with a NaN should return `kArgumentFault`, leave `state.initialised` true and write no result file, and a corrected terminate should then succeed. A NaN behind the last design variable must not be refused. One more case should combine a NaN with a variant that is not set up and expect `kStartFault`, so that the order of the checks stays fixed.

@@ -1,6 +1,7 @@
 // The call lifecycle of the fit: initialise, run, terminate.
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -16,6 +17,10 @@
 namespace grip {
 
 namespace {
+
+/// Printed when a design variable is infinite or not a number: its number
+/// (from 1) and its value.
+constexpr const char* kDesignVariableNotFinite = " design variable %d is %g and not a finite number\n";
 
 /// Releases the model records, their grids and the measurement store.
 void release(DesignState& state) noexcept { state = DesignState{}; }
@@ -51,7 +56,19 @@
   return state.designCount;
 }
 
-/// Refuses a call that the state cannot answer; true when it may go on.
+/// Position of the first design variable that is infinite or not a number;
+/// designCount when there is none. designVariables holds at least designCount
+/// values; those behind them belong to no design variable and may be anything.
+int firstNonFinite(std::span<const double> designVariables, int designCount) {
+  for (int position = 0; position < designCount; ++position) {
+    if (!std::isfinite(designVariables[static_cast<std::size_t>(position)])) return position;
+  }
+  return designCount;
+}
+
+/// Refuses a call that the state cannot answer, or whose design variables
+/// cannot be used; true when it may go on. A refusal leaves the state as it
+/// was.
 bool readyToEvaluate(DesignState& state, std::span<const double> designVariables, double& refusal) {
   if (!state.initialised) {
     say(msg::kInitialiseFirst);
@@ -69,6 +86,14 @@
     refusal = kStartFault;
     return false;
   }
+  // Checked last: a fit that cannot be evaluated at all is no argument fault,
+  // and a terminate has to release it whatever the values are.
+  const int position = firstNonFinite(designVariables, state.designCount);
+  if (position < state.designCount) {
+    say(kDesignVariableNotFinite, position + 1, designVariables[static_cast<std::size_t>(position)]);
+    refusal = kArgumentFault;
+    return false;
+  }
   return true;
 }
 
@@ -83,7 +108,8 @@
   double refusal = 0.0;
   if (!readyToEvaluate(state, designVariables, refusal)) {
     // Nothing can be evaluated; a terminate still ends the fit, unless the
-    // caller only passed too short an array and can call again.
+    // caller only passed design variables that cannot be used (too short an
+    // array, or a value that is not finite) and can call again.
     if (refusal != kArgumentFault) release(state);
     return refusal;
   }
